The undo and redo round trip for the drawing tools is checked on 1-bit and 24-bit pages but not on 8-bit ones, and the held-back operation is checked on a 24-bit page alone. A mistake specific to palette pages would pass unnoticed. Run both on 1-bit, 8-bit and 24-bit pages. At those three depths, also check two further cases. A fill re-opened after its page was only mirrored must keep its colours. A copied area must carry its page's depth, be pasteable on pages of that depth, and be refused on the other two.

The round-trip test loops over `{1, 24}`, so its kinds never draw on an 8-bit page. The held-back test builds one 24-bit page and stops there. An 8-bit page is not simply a point between those two depths. According to the edit base class, the rasterisers paint it with a palette index, where a 1-bit page takes 0 or 255 and a 24-bit page takes the colour itself. That is a separate path through colour handling, and these two tests leave it unexercised.

The first obstacle is the page itself. The looped tests call `rastertest::Page(bits, ...)`, and I only know its use here with 1 and 24 bits. `viewtest::GreyImage` is known to build an 8-bit image with a grey ramp as its palette, so index and grey level are the same number. I use it for 8 bits and keep `rastertest::Page` for the other two depths, so the existing cases run on the same page images as before.

The second obstacle is the background value. The present expression is `bits == 1 ? 1 : 0x102030`, which would hand an 8-bit page the number 0x102030, far beyond any palette index. `BackOf` therefore gives 1, 50 or 0x102030 for 1, 8 or 24 bits. On the ramp, 50 is RGB(50, 50, 50), and that colour leads back to index 50, so a trip from value to colour and back loses nothing.

The setup is already written out twice: drop the view, delete the pages, add one, show it and set the two colours. Three more users would make five copies, so I move it into the fixture as `ShowOnly`. It resets the view before it deletes the pages, as both copies do now, because a view may still hold an operation that the page's undo list owns.

Take the round trip with 8 bits as an example. Under the present loop that input does not exist. Under the new one the page is 120 by 90 pixels of value 200, the foreground is 0 and the background is 50. Whichever of the two colours an operation paints with, the painted pixels differ from 200, so the check that every operation changes the burnt bytes has something real to detect. The operations are also drawn 30 pixels apart, so a later one does not simply repaint an earlier one.

I considered adding 8 to the re-opened-operation test as well, since it has the same loop. That test negates the page and expects the values swapped on 1 bit and XORed with 0xFFFFFF on 24 bits. The base class says that burn-in colours are not inverted on an 8-bit page, but what re-opening does with the stored values there still has to be checked. Guessing an expected number would be worse than leaving that loop alone, so it keeps its two depths and only takes the shared setup.

Mirroring has no such doubt, and it deserves a case of its own. The existing test sets the negative and mirror flags together, so it cannot tell which of them moved the colours. With only the mirror flag set, the re-opened fill should report `mirrorState` 1 and `negativeState` 0, and its colours should stay as they were. On the 8-bit page that means 0 and 50 in the fill and in the document. On the 24-bit page it means 0 and 0x102030, where the negated case expects both inverted.

The same case confirms the fill again and checks that the list still holds one entry, at position 0, and that this entry is the same object. The negated test makes that check too. Repeating it here shows that a mirror change alone does not lead the view to add the operation a second time.

The held-back test has a long body, and wrapping it in a loop would re-indent all of it for no gain. A parameterised suite would avoid that, but the tests around it loop over depths with `SCOPED_TRACE`, and a second style would only be confusing. I turn the body into a fixture member, `CheckHeldBack`, which takes the depth, and a short test under the old name calls it for each depth. The gtest assertions in it still work, because the member returns `void`.

Using `ShowOnly` there also sets the foreground and background values, which that body did not do before. Its opening steps draw a stroke and count the list, and the test is about positions and which operation is current. I expect the colours to have no influence on that. The beep check compares against a count taken just before, so running the body three times with one prompter is safe.

The last case is copying. `AreaDouble` already makes its paste with the bit count of the image it is given, so the depth of the copied area can be read from the clipboard through `GetClipBitCount`. If the area image came out at another depth than its page, the clipboard would say so directly. The test then walks over three extra pages, one of each depth, and asks whether paste is enabled on each.

For an 8-bit source, the expected answers on pages 1, 2 and 3 are no, yes and no. For a 1-bit source they are yes, no and no. Before each question the test goes back to page 0 and arms the paste when it is not armed already. On a page of another depth it also expects the armed operation to be gone and the kind to be 0. The paste test already establishes that rule for a 24-bit clip on a 1-bit page, and I take it to be a plain comparison of depths that holds for the other pairs as well.

I also compare the copied bytes with what `RenderEditedImage` returns for the same rectangle, after one fill has been drawn and is still pending. The rectangle runs from x 32 to x 96, so it is 64 pixels wide. That makes rows of 8, 64 or 192 bytes, each a multiple of 4, so no padding can differ between the two images. The count must still be 1 afterwards, because copying must not burn the fill into the page or drop it from the list.

One detail of ordering matters in that test. The extra pages go in before the fill is drawn, and inserting a page makes it current, so I set `m_nCurrentPage` back to 0 before drawing. Otherwise the fill would land on the last page added, and the copied area would have the wrong depth for two of the three sources. The assertion on `Count()` directly after the drawing confirms that the operation was committed.

@@ -91,7 +91,26 @@
 
 class EditUndo : public viewtest::ViewFixture {
  protected:
+  // The page depths, and the background value the tests use on each (the foreground is 0).
+  static constexpr int kDepths[] = {1, 8, 24};
+  static int BackOf(int bits) { return bits == 1 ? 1 : bits == 8 ? 50 : 0x102030; }
+  // A page with every byte `value`; the 8-bit one has the grey ramp, its values are grey levels.
+  static std::unique_ptr<img::CDib> PageOf(int bits, int value) {
+    if (bits == 8) return viewtest::GreyImage(120, 90, [value](int, int) { return value; });
+    return rastertest::Page(bits, value, 120, 90);
+  }
+
   void TearDown() override { view.reset(); }
+  // Makes such a page the document's only one and shows it in a new view.
+  void ShowOnly(int bits, int value) {
+    view.reset();
+    while (doc.GetPageCount() > 0) doc.DeletePage(0);
+    AddPage(PageOf(bits, value));
+    Show(kW, kH);
+    doc.SetForegroundValue(0);
+    doc.SetBackgroundValue(BackOf(bits));
+  }
+  void CheckHeldBack(int bits);
   POINT Client(int x, int y) const { return view->ImageToClient(POINT{x, y}); }
   std::vector<BYTE> Burnt() {
     auto page = doc.RenderEditedImage(0, nullptr, nullptr);
@@ -139,15 +158,10 @@
     int kind;
     bool reopens;  // undo opens it for editing again
   } kinds[] = {{6, false}, {5, false}, {7, true}, {13, true}, {9, true}, {1, true}};
-  for (int bits : {1, 24}) {
+  for (int bits : kDepths) {
     for (const auto& k : kinds) {
       SCOPED_TRACE(testing::Message() << bits << "-bit, kind " << k.kind);
-      view.reset();
-      while (doc.GetPageCount() > 0) doc.DeletePage(0);
-      AddPage(rastertest::Page(bits, bits == 1 ? 0xAA : 200, 120, 90));
-      Show(kW, kH);
-      doc.SetForegroundValue(0);
-      doc.SetBackgroundValue(bits == 1 ? 1 : 0x102030);
+      ShowOnly(bits, bits == 1 ? 0xAA : 200);
       view->SetLineWidth(3);
       std::vector<std::vector<BYTE>> burnt{Burnt()};
       for (int i = 0; i < 3; ++i) {
@@ -181,13 +195,8 @@
 TEST_F(EditUndo, AReopenedOperationFollowsThePageAndIsNotAddedTwice) {
   for (int bits : {1, 24}) {
     SCOPED_TRACE(bits);
-    view.reset();
-    while (doc.GetPageCount() > 0) doc.DeletePage(0);
-    AddPage(rastertest::Page(bits, 0xAA, 120, 90));
-    Show(kW, kH);
-    const int fore = 0, back = bits == 1 ? 1 : 0x102030;
-    doc.SetForegroundValue(fore);
-    doc.SetBackgroundValue(back);
+    ShowOnly(bits, 0xAA);
+    const int fore = 0, back = BackOf(bits);
     Draw(13, POINT{10, 10}, POINT{40, 30});
     CVEdit* fill = doc.GetEditAt(0, 0);
     ASSERT_NE(fill, nullptr);
@@ -214,11 +223,36 @@
   }
 }
 
+// A mirror alone, made after the fill was drawn, reaches the re-opened fill but not its colours.
+TEST_F(EditUndo, AMirrorAloneLeavesTheColoursOfAReopenedOperation) {
+  for (int bits : kDepths) {
+    SCOPED_TRACE(bits);
+    ShowOnly(bits, 0xAA);
+    Draw(13, POINT{10, 10}, POINT{40, 30});
+    CVEdit* fill = doc.GetEditAt(0, 0);
+    ASSERT_NE(fill, nullptr);
+    doc.SetMirrorFlag(TRUE);
+    Undo();
+    ASSERT_EQ(view->GetCurrentEdit(), fill);
+    EXPECT_EQ(Position(), -1);
+    EXPECT_EQ(fill->mirrorState, 1);
+    EXPECT_EQ(fill->negativeState, 0);
+    EXPECT_EQ(fill->foreValue, 0);
+    EXPECT_EQ(fill->backValue, BackOf(bits));
+    EXPECT_EQ(doc.GetForegroundValue(), 0);
+    EXPECT_EQ(doc.GetBackgroundValue(), BackOf(bits));
+    // Committed again, it is still the list's only operation.
+    view->OnEditConfirm();
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Position(), 0);
+    EXPECT_EQ(doc.GetEditAt(0, 0), fill);
+  }
+}
+
 // Undo inside a drawn, uncommitted shape steps its own history, then holds it back; redo brings
 // it back only while the page has nothing to redo.
-TEST_F(EditUndo, TheHeldBackOperationComesBackOnlyWithoutPageRedo) {
-  AddPage(rastertest::Page(24, 200, 120, 90));
-  Show(kW, kH);
+void EditUndo::CheckHeldBack(int bits) {
+  ShowOnly(bits, 200);
   Draw(6, POINT{5, 5}, POINT{20, 60});
   ASSERT_EQ(Count(), 1);
   const auto shapeUndo = [&] {
@@ -272,6 +306,13 @@
   EXPECT_EQ(Position(), 0);
 }
 
+TEST_F(EditUndo, TheHeldBackOperationComesBackOnlyWithoutPageRedo) {
+  for (int bits : kDepths) {
+    SCOPED_TRACE(bits);
+    CheckHeldBack(bits);
+  }
+}
+
 // Copying an area: the burnt-in area becomes the clipboard's paste; anything that fails leaves
 // the clipboard as it was.
 TEST_F(EditUndo, CopyingAnAreaReplacesTheClipboardOrLeavesIt) {
@@ -307,6 +348,46 @@
     }
   }
   EXPECT_EQ(view->CopyEditToClipboard(nullptr), 0);
+}
+
+// A copied area keeps its page's depth: paste takes it on pages of that depth and on no others.
+TEST_F(EditUndo, ACopiedAreaPastesOnPagesOfItsDepth) {
+  // 64 pixels wide, so that its rows need no padding at any depth.
+  const RECT bound{32, 10, 96, 50};
+  for (int bits : kDepths) {
+    SCOPED_TRACE(bits);
+    ShowOnly(bits, 0xAA);
+    // Pages 1 to 3 have the depths in order; page 0 is the source.
+    for (int depth : kDepths) AddPage(PageOf(depth, 0xAA));
+    doc.m_nCurrentPage = 0;
+    Draw(13, POINT{40, 15}, POINT{80, 40});
+    ASSERT_EQ(Count(), 1);
+    auto want = doc.RenderEditedImage(0, &bound, nullptr);
+    ASSERT_TRUE(want != nullptr);
+    AreaDouble area(view.get(), bound, false, true);
+    ASSERT_EQ(view->CopyEditToClipboard(&area), 1);
+    EXPECT_EQ(area.areaSize.cx, 64);
+    EXPECT_EQ(area.areaSize.cy, 40);
+    EXPECT_EQ(area.areaBytes, rastertest::Bytes(*want));
+    // The fill is burnt into the copy and still pending on the page.
+    EXPECT_EQ(Count(), 1);
+    ASSERT_NE(frame.clipboard.GetClipboardEdit(), nullptr);
+    EXPECT_EQ(frame.clipboard.GetClipboardEdit()->GetClipBitCount(), bits);
+    for (int page = 1; page <= 3; ++page) {
+      SCOPED_TRACE(page);
+      doc.m_nCurrentPage = 0;
+      if (view->GetEditKind() != 3) view->OnEditPaste();
+      ASSERT_EQ(view->GetEditKind(), 3);
+      doc.m_nCurrentPage = page;
+      const bool same = kDepths[page - 1] == bits;
+      EXPECT_EQ(Enabled(ID_EDIT_PASTE), same);
+      if (!same) {
+        // The armed paste is dropped there.
+        EXPECT_FALSE(view->HasCurrentEdit());
+        EXPECT_EQ(view->GetEditKind(), 0);
+      }
+    }
+  }
 }
 
 TEST_F(EditUndo, PasteCommandsArmTheClipboardsCloneAndDropIt) {
